Renaming a folder on the file page cuts off the chosen file below it. The rename succeeds on disk, but the value keeps a link through the old folder name, so the style sheet points at nothing. Listed folders at or below the renamed one also stop following the disk. When a style sheet outside the folder links to a file inside it, the value should be picked again with the new path, and those rows should stay current. Likewise, a linked file that disappears from a listed folder and later returns should get its mark back.

The problem starts in `EditCell`. After `RenameEntry` succeeds, the present code stores the new name in `node->Data.Name`, notifies the tree, sorts the parent's children and applies the mask. That is enough for a file. A folder's name, however, is part of the path of everything below it, and nothing in that branch deals with those longer paths.

The first victim is the value. The end of `EditCell` calls `ChooseFile` only when `node == m_chosen`, and the comment above it gives the reason: the value holds the path of the marked file, so a rename must write it again. That reason applies just as well when the renamed node is a folder above the marked file, but then `node` is the folder, the comparison is false, and the link stays as it was.

Take a style folder `/srv/css/` and the value `url("../site/img/a.png")`, which links to `/srv/site/img/a.png`. If the user renames `site` to `web`, the present lines pick nothing, and the value still leads through `site`, which no longer exists. With the new lines, `MovedPath` turns the linked path into `/srv/web/img/a.png`, and `ChooseFile` receives that path, so the value should become `url("../web/img/a.png")`.

The second victim is the watcher. It holds path strings, so after the rename `/srv/site/` and `/srv/site/img/` are still registered under the old name. A notice that carries such a path finds no node, because `ListedFolderOf` looks a folder up by its path and the tree now says `web`. The rows stay on screen but no longer follow the disk.

I considered simply collapsing and relisting the renamed folder. That would set up a fresh watch, but it would also throw away everything the user has expanded below it, and it would leave the value wrong. Keeping the nodes and moving the paths fits better with a rename branch that already changes the node in place.

`MoveWatches` therefore asks the watcher for its directories and picks those that begin with the old path. I prefer this to walking the tree for folders with children, because a watched folder that happens to be empty has no children and would be missed. The old paths are removed before the new ones are added. On Linux a watch belongs to the directory itself, not to its name, so registering the new name first could give back the existing watch, which the removal would then take away.

The prefix comparison is safe because `FilePathOf` gives a folder's path with its final separator. With `from` equal to `/srv/site/`, the path `/srv/site2/b.png` does not match, while `/srv/site/` itself does and becomes `/srv/web/`. `MovedPath` returns an empty string for anything outside the folder, so the caller can use emptiness as the test for whether there is something to carry over.

For the link I start from the value, not from `m_chosen`. A file inside a collapsed folder has no node, so `m_chosen` cannot point at it, yet the value still names it and the rename still breaks the link. `LinkedFilePath` answers from the value and the style folder alone, which covers both the expanded and the collapsed case. The condition for a renamed file stays `node == m_chosen`, as it is today.

One case must not pick again. If the style sheet itself lies in the renamed folder, it moves together with the file, and a relative link between the two is still right. With the style folder `/srv/site/css/` and the value `url("../img/a.png")`, computing a link from the old style folder to `/srv/web/img/a.png` would give a detour through `web` that is worse than the untouched value. So the new lines compare `m_styleFolder` with the old path first and leave `carried` empty when it begins with it. I do not rewrite `m_styleFolder` here, because it comes in from outside through `SetFields`.

The picking happens at the end of `EditCell`, not inside the rename branch. `ChooseFile` reaches code outside the page through `ValuePicked`, so it is better called once the row is sorted, the mask is applied and the name field is refreshed. Because `ChooseFile` replaces the whole value, a folder rename treats the value the same way as a rename of the chosen file already does.

After that, each moved folder goes through `FolderChanged`. A change that happened just before the watch moved may have been reported under the old path, or not at all, and reading the folder once closes that gap. During an in-place edit these calls are probably queued until the editor closes, since the page keeps a list of folders that changed while a cell was edited. I still have to check that the queue is emptied after the commit and not before it.

The mark has a related hole in `FolderChanged`. Entries that stay keep their node in `MergeEntries`, but one that is gone is deleted, and the tree then sets the watched `m_chosen` to null. If the file returns with the next notice, it comes as a new node, and the present lines only apply the mask and repaint. `List`, by contrast, finds the mark again from the value. Suppose the value links to `a.png` and another program deletes and rewrites it across two notices: today the second merge shows `a.png` unmarked, while the new lines mark it.

I restrict this to a linked file that had no row before the merge. Marking it on every notice would also bring back a mark that was cleared on purpose, for instance after `OpenAlong` was called with `markFile` false. `List` and `FolderChanged` now share `LinkedChildOf`, which checks the folder's path once and then compares names, so it no longer has to build the full path of every row.

A test should rename an expanded folder that holds the linked file and expect one `ValuePicked` with the new link, then repeat this with the folder collapsed. It should also pin the silent cases, namely a style folder inside the renamed one and a link into a sibling such as `site2`. For the watch, it can create a file in the renamed folder and wait for its row. For the mark, it can delete the linked file, wait until its row is gone, create it again and expect `Chosen()` to return the new node.

@@ -4,7 +4,8 @@
  * change on disk is merged into its rows. Choices by radio, dialog, copy or a rename of the marked
  * file go through ChooseFile, which emits ValuePicked; SetFields and Synchronise bring the value
  * in from outside and open the tree along its path. m_chosen points to the marked node, and m_busy
- * keeps a value that comes back during a pick from moving the tree.
+ * keeps a value that comes back during a pick from moving the tree. A folder renamed here takes
+ * the watches at and below it, and the value's link to a file in it, along to the new path.
  */
 #include "gui/pickers/filepage.h"
 
@@ -51,6 +52,51 @@
 const QStringList kMaskItems = {QStringLiteral("*.*"), QStringLiteral("*.bmp;*.gif;*.png;*.jpg;*.jpeg"),
                                 QStringLiteral("*.cur"), QStringLiteral("*.css;*.htm;*.html;*.xhtml"),
                                 QStringLiteral("*.js; *.htc")};
+
+// The path as it reads once the folder from has become to, both ending in a separator. It is empty
+// for a path that does not lie in from.
+std::string MovedPath(const std::string &path, const std::string &from, const std::string &to)
+{
+    return path.starts_with(from) ? to + path.substr(from.size()) : std::string();
+}
+
+// The file among the folder's rows whose path is linked; null when there is none.
+TFileNode *LinkedChildOf(const TFileNode *folder, const std::string &linked)
+{
+    const std::string path = FilePathOf(folder);
+    if (!linked.starts_with(path))
+        return nullptr;
+    // For a file deeper down the rest still holds a separator, and no row has such a name.
+    const std::string name = linked.substr(path.size());
+    for (TFileNode *child : folder->Children())
+        if (child->Data.Kind == feFile && child->Data.Name == name)
+            return child;
+    return nullptr;
+}
+
+// Takes the watches on a renamed folder and on the folders below it over to their new paths, which
+// are returned. The watcher is asked instead of the tree, since a watched folder may be empty.
+QStringList MoveWatches(QFileSystemWatcher &watcher, const std::string &from, const std::string &to)
+{
+    QStringList before;
+    QStringList after;
+    const QStringList watched = watcher.directories();
+    for (const QString &path : watched) {
+        const std::string moved = MovedPath(FromQ(path), from, to);
+        if (moved.empty())
+            continue;
+        before.append(path);
+        after.append(ToQ(moved));
+    }
+    // Qt warns about an empty list.
+    if (before.isEmpty())
+        return after;
+    // The old paths go first. The system watches the folder itself and not its name, so adding the
+    // new path first could yield the old watch, which the removal would then end.
+    watcher.removePaths(before);
+    watcher.addPaths(after);
+    return after;
+}
 
 } // namespace
 
@@ -281,9 +327,8 @@
     // Unlist deletes the marked node together with its folder's other rows. The mark is therefore
     // found again from the value when the folder is listed.
     const std::string linked = LinkedFilePath(FromQ(m_value), FromQ(m_styleFolder));
-    for (TFileNode *child : folder->Children())
-        if (child->Data.Kind == feFile && !linked.empty() && FilePathOf(child) == linked)
-            Mark(child);
+    if (TFileNode *file = LinkedChildOf(folder, linked))
+        Mark(file);
     // ApplyMask hides rows by their number, so the rows are put in order first.
     SortFileChildren(m_tree, folder, m_sort);
     ApplyMask(folder);
@@ -374,7 +419,15 @@
         // The folder itself went; its parent's change removes it.
         return;
     }
+    // A linked file that was gone for a while, as when another program replaces it, comes back as
+    // a new node and gets the mark again. One that had a row all along keeps its state, so a mark
+    // that was cleared on purpose does not return with the next notice.
+    const std::string linked = LinkedFilePath(FromQ(m_value), FromQ(m_styleFolder));
+    const bool hadLinked = LinkedChildOf(folder, linked) != nullptr;
     m_model->MergeEntries(folder, std::move(listing.Entries), m_sort);
+    TFileNode *file = LinkedChildOf(folder, linked);
+    if (file && !hadLinked)
+        Mark(file);
     // Rows that came with the merge have not met the mask yet.
     ApplyMask(folder);
     m_model->RowsChanged(folder);
@@ -570,6 +623,10 @@
     if (!node || node->IsRoot())
         return;
     bool ok = false;
+    // Filled when a folder is renamed and used at the end: the new path of the linked file in it,
+    // and the new paths of the watched folders.
+    std::string carried;
+    QStringList moved;
     // Carries out an edit on disk first and changes the node after that succeeded. Top rows can be
     // neither renamed nor given a time; trying it ends in the beep below.
     if (column == 0 && node->Data.Kind != feTop) {
@@ -577,8 +634,18 @@
         const std::string name = FromQ(text);
         ok = RenameEntry(folder, node->Data.Name, name);
         if (ok && node->Data.Name != name) {
+            const std::string from = FilePathOf(node);
             node->Data.Name = name;
             m_tree.NotifyDataChanged(node);
+            if (node->Data.Kind == feFolder) {
+                const std::string to = FilePathOf(node);
+                moved = MoveWatches(*m_watcher, from, to);
+                // The link is taken from the value, because the file has no node while its folder
+                // is collapsed. A style sheet inside the renamed folder moves along with the file,
+                // and the relative link between them stays right.
+                if (!WithFinalSeparator(FromQ(m_styleFolder)).starts_with(from))
+                    carried = MovedPath(LinkedFilePath(FromQ(m_value), FromQ(m_styleFolder)), from, to);
+            }
             // A new name can change both the row's place and whether the mask lets it through.
             SortFileChildren(m_tree, node->Parent(), m_sort);
             ApplyMask(node->Parent());
@@ -629,6 +696,12 @@
     // changed time comes through here too and picks the same path once more.
     if (ok && node == m_chosen)
         ChooseFile(ToQ(FilePathOf(node)));
+    else if (!carried.empty())
+        ChooseFile(ToQ(carried)); // the file's folder, or one above it, has a new name
+    // A change from just before the watches moved may have been reported under the old path or not
+    // at all, so the moved folders are read once more.
+    for (const QString &path : moved)
+        FolderChanged(path);
 }
 
 void TFilePage::PrepareFileNameMenu()
